The View tests should cover auto-Sort over a catalog with several directories. The catalog most of them share has its first-level order written down only for the tree's own order, so a command that acted on the wrong entry of a sorted list could go unnoticed. Please cover that catalog with auto-Sort on: the whole first-level page, opening an archive and coming back, the info box, copying and pasting a comment, and erasing an entry. Also check that switching auto-Sort off brings the tree's order back. The program's behaviour stays as it is.

The shared catalog of these tests has seven entries on the first level, and the comment above the tests gives their order as DOS, FILES.ARC, NOARC.ARC, README.TXT, EDIT.COM, SYS.COM, M1.TXT. That is the order of the tree, directory by directory. Nothing in that comment says what the same page looks like with auto-Sort on, although the setting changes which entry stands at most positions.

This matters because the View commands act on a cursor position, and the position only means something together with the list that is on the screen. If a command looked its entry up in a freshly built list, or in the tree, instead of in the sorted list, it would still behave correctly while auto-Sort is off. With auto-Sort on it would open, describe, comment or erase the wrong entry, and the last of these loses catalog data.

The shared catalog suits this well, because its two orders differ almost everywhere. By name the entries are DOS, EDIT.COM, FILES.ARC, M1.TXT, NOARC.ARC, README.TXT, SYS.COM. Only position 1 holds the same entry in both orders, so any command used at positions 2 to 7 tells the two lists apart. CompareNames orders names as unsigned bytes, and these names already differ within their first two characters, so no tie or extension rule influences the expected result.

The display-directory command gives the clearest example. The existing check for a missing node sends Down, Down and D and expects "I DON'T SEE ANY FILES HERE ...", because position 3 in the tree's order is NOARC.ARC. With auto-Sort on, the same three keys land on FILES.ARC, so the nested level has to show one line, "    1. M1.TXT       ", and the entry count has to read 1. Adding Esc to those keys must then bring back the first level in name order, with the cursor still on position 3.

For the pages themselves I want every line compared, not one or two picked lines, since a sort can go wrong in the middle while both ends look right. Writing seven literal lines per page would bury the point of each test. I therefore put one helper, ExpectList, into the fixture. It takes the box's column and row, the names and the cursor position, and it checks the text and the attribute of each line. For name 2 of the sorted list it expects "    2. EDIT.COM     ", where the tree's order gives "    2. FILES.ARC    ".

The helper builds a line from four blanks, the position, a full stop, a blank and the name, padded to 20 characters. That is correct for positions of one digit, which is all this catalog needs. I keep the limit in its comment instead of computing the width of the number, because a helper that repeats too much of the drawing code would start to share its mistakes. The existing checks with literal lines stay as they are, so the format remains pinned independently of the helper.

The two orders become named lists, kTreeOrder and kNameOrder, in place of the comment. The comment's information is kept, but now the tests use it, so it cannot drift away from what they expect. I considered a second fixture that switches auto-Sort on in its set-up. It would hide the one setting each test is about, and a single assignment at the top of a test is plain enough.

The info box needs some care over what to expect. The column where its title begins could depend on the length of the name, so I avoid depending on a name of another length. Two Downs on the sorted list reach FILES.ARC, and NOARC.ARC, which the tree's order would give there, is just as long. The check reads ten characters from column 34 of row 3 and expects " FILES.ARC". A box filled from the wrong list would show " NOARC.ARC" there.

For the comment buffer, DOS gets the comment "1989 Taxes", and the keys are comma, Down and full stop, then Esc. In the tree's order the paste would go to FILES.ARC at position 2. On the sorted list it must go to EDIT.COM, so the test asserts that EDIT.COM has the text and also that FILES.ARC still has no comment. The second assertion is what catches a paste that went by the tree's position. The catalog must also count as changed.

Erasing uses End, E, Y and Esc. The last entry is M1.TXT in the tree's order and SYS.COM by name, and these two live in different directories. After the view is left, SYS.COM must be gone from its directory, M1.TXT must still be in the archive, and six entries must remain. A further View command then has to show the first six names of the sorted list with the cursor on position 1. I run the erase to the end in one command, so the test does not rely on how a marked entry would sort in an interrupted run.

Finally, auto-Sort should be a matter of display only. One test shows the full page with the setting on, then turns it off and runs View again, expecting kTreeOrder. If sorting relinked the tree, the second page would probably come out in some other order. Both runs also expect the count of seven, so an entry lost or doubled while sorting would show up as well.

I leave the Sort command out, since its key opens a dialogue of its own, which probably deserves separate tests. Memory limits with auto-Sort on are left out for a similar reason: whether sorting needs extra budget still has to be checked before a test can fix a number. The new tests use only keys, screen positions and catalog functions that the tests here already rely on, and they need no further include, because std::vector already comes with the fixture header.

@@ -31,6 +31,19 @@
     c.File(dos, "SYS.COM");
     c.File(files, "M1.TXT");
   }
+  // The box at column a, row b lists these names (nine at most) from position
+  // 1 on, with the cursor on position p.
+  void ExpectList(int a, int b, const std::vector<std::string>& names, int p) {
+    int i = 0;
+    for (const std::string& name : names) {
+      ++i;
+      SCOPED_TRACE(name);
+      std::string line = "    " + std::to_string(i) + ". " + name;
+      line.resize(20, ' ');
+      EXPECT_EQ(ScrText(k, b + i, a + 1, 20), line);
+      EXPECT_EQ(ScrAttr(k, b + i, a + 1), i == p ? kSelectAttr : kWindowAttr);
+    }
+  }
   // Runs the View command until it waits for a key the script lacks.
   void ViewUntilIdle(const Keys& keys) {
     k.Script(keys);
@@ -40,7 +53,11 @@
 
 }  // namespace
 
-// All-files order: DOS, FILES.ARC, NOARC.ARC, README.TXT, EDIT.COM, SYS.COM, M1.TXT.
+// All-files order: the tree's own, and by name with auto-Sort on.
+const std::vector<std::string> kTreeOrder = {"DOS",      "FILES.ARC", "NOARC.ARC", "README.TXT",
+                                             "EDIT.COM", "SYS.COM",   "M1.TXT"};
+const std::vector<std::string> kNameOrder = {"DOS",       "EDIT.COM",   "FILES.ARC", "M1.TXT",
+                                             "NOARC.ARC", "README.TXT", "SYS.COM"};
 
 TEST_F(ViewFixture, FirstLevelShowsAllFilesAndTheMenuLines) {
   ViewUntilIdle(Keys());
@@ -92,6 +109,18 @@
   EXPECT_EQ(ScrText(k, 1, 1, 19), "     Entries: 1    ");
 }
 
+TEST_F(ViewFixture, DisplayDirOnSortedListOpensItsEntryAndEscKeepsTheOrder) {
+  k.set.def.AutoSort = true;
+  // Position 3 is FILES.ARC by name, NOARC.ARC in the tree's order.
+  ViewUntilIdle(Keys().ext(Key::Down).ext(Key::Down).key('D'));
+  ExpectList(2, 3, {"M1.TXT"}, 1);
+  EXPECT_EQ(ScrText(k, 1, 1, 19), "     Entries: 1    ");
+
+  ViewUntilIdle(Keys().ext(Key::Down).ext(Key::Down).key('D').key(Key::Esc));
+  ExpectList(1, 2, kNameOrder, 3);
+  EXPECT_EQ(ScrText(k, 1, 1, 19), "     Entries: 7    ");
+}
+
 TEST_F(ViewFixture, DisplayDirOnMissingNodeSaysSoAndTakesNextKeyAsCommand) {
   ViewUntilIdle(Keys().ext(Key::Down).ext(Key::Down).key('D'));
   EXPECT_EQ(ScrText(k, 23, 26, 30), "I DON'T SEE ANY FILES HERE ...");
@@ -210,6 +239,26 @@
   EXPECT_EQ(ScrAttr(k, 13, 31) >> 4, Color(k, ScreenBackground));
 }
 
+TEST_F(ViewFixture, InfoBoxFollowsTheCursorOfASortedList) {
+  k.set.def.AutoSort = true;
+  ViewUntilIdle(Keys().key('I').ext(Key::Down).ext(Key::Down));
+  EXPECT_TRUE(k.view.InfoShown);
+  EXPECT_EQ(ScrText(k, 3, 34, 10), " FILES.ARC");
+  ExpectList(1, 2, kNameOrder, 3);
+}
+
+TEST_F(ViewFixture, BufferKeysActOnTheEntriesOfASortedList) {
+  CatEntryPtr dosEntry = FindChild(k, "DOS", root), arc = FindChild(k, "FILES.ARC", root),
+              edit = FindChild(k, "EDIT.COM", dos);
+  SetComment(k, *dosEntry, "1989 Taxes");
+  k.set.def.AutoSort = true;
+  k.Script(Keys().key(',').ext(Key::Down).key('.').key(Key::Esc));
+  ViewCatalog(k);
+  EXPECT_EQ(CommentText(*edit), "1989 Taxes");  // position 2 by name
+  EXPECT_FALSE(arc->Comment);                   // position 2 in the tree's order
+  EXPECT_TRUE(k.cat.CatalogChanged);
+}
+
 TEST_F(ViewFixture, BufferKeysCopyAndPasteComments) {
   CatEntryPtr dosEntry = FindChild(k, "DOS", root), arc = FindChild(k, "FILES.ARC", root),
               noarc = FindChild(k, "NOARC.ARC", root), readme = FindChild(k, "README.TXT", root);
@@ -266,6 +315,21 @@
   EXPECT_EQ(CountAllFiles(k), 5);
 }
 
+TEST_F(ViewFixture, ErasingFromASortedListRemovesTheEntryShownThere) {
+  k.set.def.AutoSort = true;
+  // The last entry is SYS.COM by name, M1.TXT in the tree's order.
+  k.Script(Keys().ext(Key::End).key('E').key('Y').key(Key::Esc));
+  ViewCatalog(k);
+  EXPECT_FALSE(FindChild(k, "SYS.COM", dos));
+  EXPECT_TRUE(FindChild(k, "M1.TXT", files));
+  EXPECT_EQ(CountAllFiles(k), 6);
+  EXPECT_TRUE(k.cat.CatalogChanged);
+
+  ViewUntilIdle(Keys());
+  ExpectList(1, 2, {kNameOrder.begin(), kNameOrder.end() - 1}, 1);
+  EXPECT_EQ(ScrText(k, 1, 1, 19), "     Entries: 6    ");
+}
+
 TEST_F(ViewFixture, AnsweringNoErasesNothing) {
   k.Script(Keys().key('E').key(Key::Esc).ext(Key::Down).key('E').key('N').key(Key::Esc));
   ViewCatalog(k);
@@ -286,6 +350,18 @@
   k.set.def.AutoSort = false;
   EXPECT_THROW(ViewCatalog(k), KeyScriptExhausted);
   EXPECT_EQ(ScrText(k, 3, 2, 20), "    1. ZED.TXT      ");
+}
+
+TEST_F(ViewFixture, AutoSortOrdersAcrossDirectoriesAndLeavesTheTreeAlone) {
+  k.set.def.AutoSort = true;
+  ViewUntilIdle(Keys());
+  ExpectList(1, 2, kNameOrder, 1);
+  EXPECT_EQ(ScrText(k, 1, 1, 19), "     Entries: 7    ");
+
+  k.set.def.AutoSort = false;
+  ViewUntilIdle(Keys());
+  ExpectList(1, 2, kTreeOrder, 1);
+  EXPECT_EQ(ScrText(k, 1, 1, 19), "     Entries: 7    ");
 }
 
 TEST_F(ViewFixture, PrintOpensOnlyWhenNoOtherKeyWaits) {
